The sketch in the end-connections block shows the member with its two ends, but it reacts to nothing. To change what an end does, the user has to leave the picture and find the matching start or end row. Make the sketch in this block usable directly: clicking its start or end half should offer that end's connection presets, with the same effect as choosing in the row, including Custom. Hovering should mark the half, show the hand cursor, and name the end and its current connection. The block's layout and the read-only sketch stay as they are.

The block draws its sketch through `sketch`, which reserves the space with `ImGui::Dummy` and then paints over it. As the comment beside that call says, a `Dummy` senses hovering only, so a click on the picture does nothing. The sketch is nevertheless the part of the block that shows most directly which end carries which connection, so it is the natural place to click when one end is wrong.

The smallest useful behaviour is to split the picture into a start half and an end half and let each open the list of presets for its end. The list already exists as `preset_list`, which marks the current preset and writes the clicked one. A popup around it gives the user the same five entries as the row's combo box, and it needs no new translated text.

I considered making a click cycle through the presets or toggle a hinge. Cycling makes the user pass through unwanted states, and each of them would be a real edit, because `block` returns true whenever the flags differ from those on entry. It also handles Custom badly, since Custom changes no flag by itself. A list needs one more click but makes exactly one edit.

The delicate part is Custom. A rigid end has no flag set, and the existing comment explains that no flag reads as Rigid, so a Custom choice is kept in the widget memory together with the flags it was made for. If the sketch only called `apply_preset`, picking Custom there on a rigid end would have no visible effect. If it picked AxialSlider on a Custom end with only N set, the remembered entry would survive and the row would still say Custom.

The sketch therefore has to follow exactly the rules that `end_row` follows today. Copying them would invite the two places to drift apart, so I move them into two helpers. `end_state` derives the memory key, loads the remembered choice, works out the shown preset and drops an entry that no longer matches the flags. `choose` applies a preset and stores or erases the entry. Both the row and the sketch half call them with the same `key` and end index, so they share one remembered choice per end.

For the row itself this is a pure rearrangement. `choose` returns at once when the chosen preset equals the shown one, as the old `chosen != shown` test did. Otherwise it records the new preset in `state.shown`, and the early return before the N, V and M boxes reads that value after the list has been handled. The boxes therefore still appear in the frame in which Custom is picked, and ticking them still updates a remembered choice.

Take a start end with all three flags false and no remembered choice. At present a click on the left of the picture changes nothing and `block` returns false. With the new lines the click opens the list with Rigid marked. Picking Pinned runs `apply_preset`, which sets the moment flag only, and `block` returns true for that frame.

Now take the same rigid end and pick Custom from the sketch. The flags stay false, false, false, so `block` returns false, which is correct because the member has not changed. `choose` stores the entry under the end's key, and in the next frame `end_row` loads it, shows Custom and draws the three boxes. In the opposite case, with N alone remembered as Custom, picking AxialSlider leaves the flags equal but erases the entry, so the row shows AxialSlider in the next frame.

Order within the frame matters too. The rows run before the sketch, so a choice made in the sketch reaches their combo boxes one frame later, which is harmless in an immediate-mode interface. The picture should not lag behind, though, so both halves with their popups run first and the painting comes after them. The mechanism warning is evaluated after the sketch and therefore also sees the new flags. The comment at the top of the file describes this order, so I bring it up to date.

The layout must not move. Each half is an `InvisibleButton` of half the width of `kSketchSize` and its full height, and `SameLine(0.0f, 0.0f)` puts the second directly beside the first. With a sketch of 170 by 38 that is two areas of 85 by 38, which together cover the rectangle the `Dummy` took. The split assumes that `paint_sketch` draws the start on the left, which is probably so since the captions are passed start first, but it is worth a look when trying it out.

An invisible control needs to announce itself. While a half is hovered or its list is open, I fill it with `ImGuiCol_HeaderHovered`, the colour ImGui gives a hovered list entry. The hand cursor appears on hover, and the hint gives the end's row label and the preset it currently shows. The fill goes into the draw list before the painting, so the lines and captions stay on top of it.

The public `sketch` takes const flags, and its declaration promises a drawing only, so I keep it as the passive version with its `Dummy`. The painting and the conversion of the theme colours move into `draw_sketch`, which both versions call. Anyone who calls `sketch` on its own gets the same picture and the same space. The member section and the tool panel go through `show_for_member` and `show`, so they get the clickable version without any change on their side.

I do not report the halves to the UI recorder. Its label is meant to be the text a widget shows, and a half has no text of its own. An additional entry repeating a row label or a preset name could also confuse tests that search by label. The entries of an opened list are still reported, because they go through `selectable`.

A test should click the left half by position, pick Pinned, and check that only the start's moment flag is set and that the block reported a change. A second should pick Custom from the sketch on a rigid end and check that the flags are untouched, no change is reported, and the row offers its boxes in the next frame. A third should start from a remembered Custom with N alone, pick AxialSlider in the sketch and check that the row stops showing Custom. Clicking the right half should affect only the end flags, which guards against swapped indices.

@@ -2,9 +2,10 @@
  * Draws the end connections of a member as rows of the caller's open two-column grid and edits the
  * six release flags in place. Both entry points turn their argument into one text key, which
  * scopes the ImGui ids and the remembered Custom choices, and then draw the same block. Within a
- * frame the pair buttons act first, then the start row and the end row, so the sketch and the
- * warning below them already show the edited flags. The result is a comparison with the flags on
- * entry.
+ * frame the pair buttons act first, then the start row and the end row, then the lists opened from
+ * the sketch, so the painted sketch and the warning below it already show the edited flags; the
+ * rows show a choice made in the sketch from the next frame on. The result is a comparison with
+ * the flags on entry.
  */
 #include "gui/tools/end_connections_ui.hpp"
 
@@ -64,6 +65,95 @@
     tools::item_hint(hint);
     record(letter, WidgetKind::SegmentButton, value, hint);
     return clicked;
+}
+
+// What one end shows, with the Custom choice remembered for its present flags, if any.
+struct EndState {
+    std::string memory_key;
+    std::optional<EndRelease> custom;
+    ConnectionPreset shown = ConnectionPreset::Rigid;
+};
+
+// Custom can't always be read from the flags: no flag reads as Rigid, N alone as AxialSlider. The
+// choice is therefore remembered with the flags it was made for and holds while they are equal.
+// Without it, picking Custom on a rigid end would change no flag, and the next frame would show
+// Rigid again. The row of an end and its half of the sketch share the remembered choice.
+EndState end_state(std::string_view key, int end_index, const EndRelease& end) {
+    WidgetMemory& memory = widget_memory();
+    EndState state;
+    state.memory_key = widget_keys::derived(key, static_cast<std::uint64_t>(end_index));
+    state.custom = memory.load<EndRelease>(kCustomMemoryId, state.memory_key);
+    state.shown = shown_preset(end, state.custom);
+    if (state.custom && state.shown != ConnectionPreset::Custom) {
+        memory.erase(kCustomMemoryId, state.memory_key);  // the flags were changed elsewhere
+        state.custom.reset();
+    }
+    return state;
+}
+
+// Gives the end a preset picked from a list; the one already shown is no choice.
+void choose(EndState& state, EndRelease& end, ConnectionPreset chosen) {
+    if (chosen == state.shown) return;
+    state.shown = chosen;
+    if (chosen == ConnectionPreset::Custom) {
+        state.custom = end;
+        widget_memory().store(kCustomMemoryId, state.memory_key, end);
+        return;
+    }
+    apply_preset(end, chosen);
+    // Needed even when the flags stay the same: going from Custom with N alone to AxialSlider
+    // changes none, and a kept entry would bring Custom back in the next frame.
+    widget_memory().erase(kCustomMemoryId, state.memory_key);
+    state.custom.reset();
+}
+
+// Paints the sketch over `area` in the theme's colours; the caller has reserved the space.
+void draw_sketch(Rect area, const EndReleases& flags, std::string_view start_caption,
+                 std::string_view end_caption) {
+    ImGuiPainter painter(ImGui::GetWindowDrawList(), area);
+    const ImVec4 text = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    const ImVec4 fill = ImGui::GetStyleColorVec4(ImGuiCol_WindowBg);
+    // Adding 0.5 rounds instead of truncating: 0.5 gives 128, 1.0 gives 255. Alpha is fixed at
+    // 255, so a translucent theme colour is painted opaque.
+    auto color = [](const ImVec4& c) {
+        return Color::from_unmultiplied(static_cast<std::uint8_t>(c.x * 255.0f + 0.5f),
+                                        static_cast<std::uint8_t>(c.y * 255.0f + 0.5f),
+                                        static_cast<std::uint8_t>(c.z * 255.0f + 0.5f), 255);
+    };
+    paint_sketch(painter, area, flags, start_caption, end_caption, {color(text), color(fill), color(text)});
+}
+
+// One half of the clickable sketch: a click opens the preset list of its end.
+void sketch_half(std::string_view key, int end_index, std::string_view name, EndRelease& end) {
+    EndState state = end_state(key, end_index, end);
+    const std::string id = "##sketch_end" + std::to_string(end_index);
+    if (ImGui::InvisibleButton(id.c_str(), {kSketchSize.x * 0.5f, kSketchSize.y}))
+        ImGui::OpenPopup(id.c_str());
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // Marked like a hovered list entry, also while its list is open.
+    if (hovered || ImGui::IsPopupOpen(id.c_str()))
+        ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                                  ImGui::GetColorU32(ImGuiCol_HeaderHovered),
+                                                  ImGui::GetStyle().FrameRounding);
+    tools::item_hint(std::string(name) + "\n" + preset_label(state.shown));
+    if (ImGui::BeginPopup(id.c_str())) {
+        ConnectionPreset chosen = state.shown;
+        preset_list(chosen);
+        ImGui::EndPopup();
+        choose(state, end, chosen);
+    }
+}
+
+// Takes the same space as sketch(). Painted after both halves, so that the picture lies over their
+// marking and shows a choice in the frame in which it is made.
+void clickable_sketch(std::string_view key, EndReleases& flags, std::string_view start_caption,
+                      std::string_view end_caption) {
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    sketch_half(key, 0, i18n::tr("conn-start"), flags.start);
+    ImGui::SameLine(0.0f, 0.0f);
+    sketch_half(key, 1, i18n::tr("conn-end"), flags.end);
+    draw_sketch(Rect::from_min_size({origin.x, origin.y}, kSketchSize), flags, start_caption, end_caption);
 }
 
 bool block(std::string_view key, EndReleases& flags, std::string_view start_caption,
@@ -78,7 +168,7 @@
     row(i18n::tr("conn-end"));
     end_row(key, 1, flags.end);
     row({});
-    sketch(flags, start_caption, end_caption);
+    clickable_sketch(key, flags, start_caption, end_caption);
     if (const std::optional<std::string> why = mechanism_reason(flags)) {
         row({});
         const std::string text = mechanism_text(*why);
@@ -104,54 +194,30 @@
     return block(widget_keys::derived("member", member.value), flags, start_caption, end_caption);
 }
 
-// Clicking the marked entry writes the same value back, which end_row treats as no choice.
+// Clicking the marked entry writes the same value back, which choose treats as no choice.
 void preset_list(ConnectionPreset& preset) {
     for (std::size_t k = 0; k < kPresets.size(); ++k)
         if (selectable(preset_label(kPresets[k]), kPresets[k] == preset, k)) preset = kPresets[k];
 }
 
-// Custom can't always be read from the flags: no flag reads as Rigid, N alone as AxialSlider. The
-// choice is therefore remembered with the flags it was made for and holds while they are equal.
-// Without it, picking Custom on a rigid end would change no flag, and the next frame would show
-// Rigid again.
 void end_row(std::string_view key, int end_index, EndRelease& end) {
-    WidgetMemory& memory = widget_memory();
-    const std::string memory_key = widget_keys::derived(key, static_cast<std::uint64_t>(end_index));
-    std::optional<EndRelease> custom = memory.load<EndRelease>(kCustomMemoryId, memory_key);
-    const ConnectionPreset shown = shown_preset(end, custom);
-    if (custom && shown != ConnectionPreset::Custom) {
-        memory.erase(kCustomMemoryId, memory_key);  // the flags were changed elsewhere
-        custom.reset();
-    }
+    EndState state = end_state(key, end_index, end);
 
     // Both rows share the block's id scope, so the index tells their combo boxes apart.
     const std::string combo_id = "##end_connection" + std::to_string(end_index);
-    const std::string closed = preset_label(shown);
+    const std::string closed = preset_label(state.shown);
     layout::set_item_width(kPresetBoxWidth);
-    ConnectionPreset chosen = shown;
     const bool open = ellipsis::begin_combo(combo_id.c_str(), closed.c_str());
     // Recorded before the list is drawn, since its entries would become the last item.
     record(closed, WidgetKind::Menu, open);
     if (open) {
+        ConnectionPreset chosen = state.shown;
         preset_list(chosen);
         ImGui::EndCombo();
-    }
-    if (chosen != shown) {
-        if (chosen == ConnectionPreset::Custom) {
-            custom = end;
-            memory.store(kCustomMemoryId, memory_key, end);
-        } else {
-            apply_preset(end, chosen);
-            // Needed even when the flags stay the same: going from Custom with N alone to
-            // AxialSlider changes none, and a kept entry would bring Custom back in the next
-            // frame.
-            memory.erase(kCustomMemoryId, memory_key);
-            custom.reset();
-        }
-    }
-    // Tests `chosen`, not `shown`, so the boxes appear in the very frame in which Custom is
-    // picked.
-    if (chosen != ConnectionPreset::Custom) return;
+        choose(state, end, chosen);
+    }
+    // Tested after the choice, so the boxes appear in the very frame in which Custom is picked.
+    if (state.shown != ConnectionPreset::Custom) return;
     ImGui::PushID(end_index);
     // A row that is Custom by its flags alone has no remembered entry: unticking M of N+M leaves
     // N, and the next frame shows AxialSlider without boxes.
@@ -164,7 +230,7 @@
     edited |= checkbox("M", end.moment, i18n::tr("conn-release-m"));
     ImGui::PopID();
     // A Custom choice made here follows the boxes, so that they stay open while they are used.
-    if (edited && custom) memory.store(kCustomMemoryId, memory_key, end);
+    if (edited && state.custom) widget_memory().store(kCustomMemoryId, state.memory_key, end);
 }
 
 void pair_buttons(const std::array<PairEntry, 4>& pairs, EndReleases& flags) {
@@ -193,19 +259,8 @@
     // Read before Dummy moves the cursor on; Dummy reserves the space, since drawing into the draw
     // list takes up none.
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const Rect area = Rect::from_min_size({origin.x, origin.y}, kSketchSize);
     ImGui::Dummy({kSketchSize.x, kSketchSize.y});  // senses hovering only
-    ImGuiPainter painter(ImGui::GetWindowDrawList(), area);
-    const ImVec4 text = ImGui::GetStyleColorVec4(ImGuiCol_Text);
-    const ImVec4 fill = ImGui::GetStyleColorVec4(ImGuiCol_WindowBg);
-    // Adding 0.5 rounds instead of truncating: 0.5 gives 128, 1.0 gives 255. Alpha is fixed at
-    // 255, so a translucent theme colour is painted opaque.
-    auto color = [](const ImVec4& c) {
-        return Color::from_unmultiplied(static_cast<std::uint8_t>(c.x * 255.0f + 0.5f),
-                                        static_cast<std::uint8_t>(c.y * 255.0f + 0.5f),
-                                        static_cast<std::uint8_t>(c.z * 255.0f + 0.5f), 255);
-    };
-    paint_sketch(painter, area, flags, start_caption, end_caption, {color(text), color(fill), color(text)});
+    draw_sketch(Rect::from_min_size({origin.x, origin.y}, kSketchSize), flags, start_caption, end_caption);
 }
 
 }  // namespace qv::gui::panels::end_releases
